With --system-frame and --notify FILE, the tool lingers after the property frame is closed by hand. If FILE is still there, the tool sits for five seconds before it goes on to print the settings or exit. The same delay comes before the error message when the system frame fails to open. The thread that watches FILE can also outlive the data it reads. Once the system frame is gone, the tool should carry on promptly and leave no watcher behind. Creating FILE and closing the frame by deleting it must work as they do today.

The system frame runs its own modal loop inside OleCreatePropertyFrame, so --notify is served there by a second thread, watch_system_frame. That thread has two loops: one runs until a visible window turns up on the main thread, the other until the notify file is gone. Neither loop has any other way out. The thread is therefore never told that OleCreatePropertyFrame has returned, although that is the moment when its work becomes pointless.

The main thread covers for this with WaitForSingleObject(watcher, 5000) and ignores the result. When the file is deleted, the watcher posts WM_CLOSE and returns, so the wait is short. When the frame ends in any other way, the wait runs to its full 5000 milliseconds. After that the handle is closed while the thread is still running. The thread holds a pointer to watch, a local variable of show_pages, and keeps reading watch->file through it after the function has returned. The process probably exits soon afterwards, which hides the fault, but it is still a read from a dead stack frame.

Take a user who closes the frame with the mouse after three seconds while the file still exists. Today notify_removed keeps answering false, the watcher sleeps 100 milliseconds at a time, and show_pages returns about eight seconds after the frame opened. Now take an OleCreatePropertyFrame that fails at once. No visible window ever appears, frame stays null, the first loop never ends, and the failing hr reaches the caller only after five seconds. With the new lines both cases return as soon as the watcher wakes, which is practically immediately, and hr is the same value as before.

The cure is to give Watch an event that the main thread sets when OleCreatePropertyFrame returns, and to let the watcher wait on that event wherever it sleeps now. Each wait keeps its present length, 100 or 500 milliseconds, so polling is no faster or slower while the frame is up. Since the watcher now always has a way out, the main thread can wait for it with INFINITE, which guarantees that watch outlives its reader. Shortening the 5000 would only trade a smaller delay for an earlier dangling pointer. Checking IsWindow(frame) in the second loop would help after a manual close, but not when no frame ever appears.

The event has to be manual-reset. The watcher may first see it during the 500 millisecond pause that lets the page paint, and with an auto-reset event that wait would consume the signal. The second loop would then never learn that the frame had ended, and the INFINITE wait would hang.

I deliberately ignore the result of that painting pause. If the user closes the frame 200 milliseconds after it opens, and the watcher has already found it, the file is created today even though the frame has gone. A script that waits for the file may depend on that. In the new code the pause merely ends early, the file is still created, and the second loop then returns at its first wait. If the file is deleted just as the frame closes, the watcher may still post WM_CLOSE to a window that no longer exists. That call simply fails, as it can today.

An unbounded wait on a thread that owns windows deserves a check for deadlock. The only things the watcher does with windows are to enumerate them, test their visibility and post a message, and none of these needs the main thread to process messages. If the event cannot be created, no watcher starts and the frame is shown without one, just as it is today when CreateThread fails. The event handle is closed only after the watcher has finished, and also when the event exists but the thread could not be started.

A test should run the tool with --system-frame and --notify, wait for the file, close the frame without deleting the file, and check that the process exits well within five seconds. A second run should delete the file and check that the frame still closes. With --print, both runs should still print the settings after the frame has gone.

@@ -118,11 +118,18 @@
 }
 
 // --notify for the platform's frame, which runs its own loop: a watcher thread finds the frame
-// among the main thread's windows and closes it once the file is gone.
+// among the main thread's windows and closes it once the file is gone. The watcher gives up
+// when the frame has ended in some other way.
 struct Watch {
     DWORD thread;
     const wchar_t* file;
+    HANDLE ended;  // manual-reset event, set once OleCreatePropertyFrame has returned
 };
+
+// Waits up to the given time for the frame to end; true if it has.
+bool wait_ended(const Watch* watch, DWORD milliseconds) {
+    return WaitForSingleObject(watch->ended, milliseconds) != WAIT_TIMEOUT;
+}
 
 BOOL CALLBACK find_visible(HWND window, LPARAM found) {
     if (!IsWindowVisible(window)) return TRUE;
@@ -134,12 +141,15 @@
     const Watch* watch = static_cast<const Watch*>(context);
     HWND frame = nullptr;
     while (!frame) {
-        Sleep(100);
+        if (wait_ended(watch, 100)) return 0;
         EnumThreadWindows(watch->thread, find_visible, reinterpret_cast<LPARAM>(&frame));
     }
-    Sleep(500);  // let the page paint
+    // Let the page paint. The frame was shown, so the file is created even if it has ended by now.
+    wait_ended(watch, 500);
     notify_shown(frame, const_cast<wchar_t*>(watch->file));
-    while (!notify_removed(const_cast<wchar_t*>(watch->file))) Sleep(100);
+    while (!notify_removed(const_cast<wchar_t*>(watch->file))) {
+        if (wait_ended(watch, 100)) return 0;
+    }
     PostMessageW(frame, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -158,16 +168,23 @@
         return E_FAIL;
     }
     if (options.system_frame) {
-        Watch watch = {GetCurrentThreadId(), options.notify};
-        HANDLE watcher = options.notify
-                             ? CreateThread(nullptr, 0, watch_system_frame, &watch, 0, nullptr)
-                             : nullptr;
+        Watch watch = {GetCurrentThreadId(), options.notify, nullptr};
+        HANDLE watcher = nullptr;
+        if (options.notify) {
+            watch.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (watch.ended) {
+                watcher = CreateThread(nullptr, 0, watch_system_frame, &watch, 0, nullptr);
+            }
+        }
         hr = OleCreatePropertyFrame(nullptr, 0, 0, kCaption, 1, &filter, pages.cElems, pages.pElems,
                                     GetUserDefaultLCID(), 0, nullptr);
         if (watcher) {
-            WaitForSingleObject(watcher, 5000);
+            // The thread reads watch, so it must finish before watch goes out of scope.
+            SetEvent(watch.ended);
+            WaitForSingleObject(watcher, INFINITE);
             CloseHandle(watcher);
         }
+        if (watch.ended) CloseHandle(watch.ended);
     } else {
         // Our frame shows the filter's one page.
         IPropertyPage* page = nullptr;
